In the "Personel Seçimi" dialog, Tamam returns every listed person when no row or one row is selected, and narrows to the selection only from two rows up. Nothing on screen says so, so a user who clicks one person and presses Tamam gets the whole list unawares.

Show under the grid, before Tamam is pressed, whom the answer will cover: how many persons, and their names when only a few are selected or one is listed. With one row selected, hint how to list just that person. It should follow filtering, sorting and selection. What Tamam returns must not change.

The rule that decides the answer sits in TamamButonClick. It takes the selected rows, and only when secili.size() is greater than 1 does it add their cards to the filter set. With zero or one selected row that block is skipped, and the answer is every row shown, as the comment above the condition says.

That rule is reasonable, because clicking a row is also how a user merely looks at it. The trouble is that the dialog keeps the rule to itself. Below the grid there are only Tamam and İptal, so one highlighted row looks like a choice of one person although it is not.

Take a list of 120 persons with one row selected. Today secili.size() is 1, the condition is false, and Tamam answers with all 120, with nothing on screen to announce it. With the new line the user reads "Listedeki 120 kişinin tümü alınacak; yalnız seçili kişiyi listelemek için satıra çift tıklayın." before pressing anything. With four rows selected the line reads "Seçili 4 kişi alınacak."

I considered making a single selected row narrow the answer as well. That would change what callers receive, and GrupAtaUnit takes its card list from this dialog through sec(). A grid may also select a row merely because it is the current one, so a user who only filtered could suddenly get one person. Telling the truth about the existing rule is the safer step.

The announcement and the answer must not drift apart, so the "more than one" test becomes one small function, SecimDaraltir, which both TamamButonClick and the summary use. It returns seciliSatir > 1, exactly the present comparison, so the filter set that Tamam builds stays the same for every selection size.

The class declaration lives in a header that I leave alone, so the label cannot be a member. The form already exposes PersonelGrid, the two card edits and kisiler(), which is enough for a free function in the unnamed namespace. It finds the label by its object name, OzetLabel, given through Adli like the other controls. The language file probably has no entry for that name, so the text should survive the translation at first show, but that still has to be checked.

For the number of listed persons I use resultSize() rather than recordCount(). A long result may be read in parts, and recordCount() counts only the rows known so far. The header says resultSize() can answer -1 when the driver cannot tell, so in that case the text says that all listed persons are taken and gives the number read so far as such. It does not pass a partial count off as the total.

Two list sizes deserve their own wording. An empty list says that Tamam gives an empty selection, which matches the documented empty answer. A list of one names the person, which is what the user wants to confirm after a double click has narrowed the list. Selections of two or three rows are named too, since selected rows can scroll out of view. Above three, only the number is told, which keeps the text short and avoids reading values of many rows just for a caption.

The double-click hint needs one condition. A double click sets the card range to the row's card, but clears the range when it already is that card. If two persons share a card and the range is already that card, the hint would send the user the wrong way. So it is left out when both ends hold the same non-empty text. The selected count has a related limit: Tamam narrows by card number, so another listed person with the same card would probably be included without being counted.

The moment of updating matters more than the text. A filter or a sort re-reads the dataset and probably resets the model, and a QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Listening to the selection alone would leave a stale "Seçili 4 kişi" on screen after a sort. I therefore also listen to modelReset and rowsInserted of the view's model, the latter for rows that arrive while scrolling.

Those signals can fire in the middle of the dataset's own work, when its open state or row count may not be final. The handler therefore only queues the writing through QMetaObject::invokeMethod, and the label is computed once control returns to the event loop. A queued call is discarded if the form is destroyed first, so it cannot reach a dead dialog.

FormShow and Filtrele write the summary directly as well, right after open() and setSqlFilters(). The first painting then already has its text, and after a failed read the line is correct while the modal message is up. The failure branch in TamamButonClick gets the same call. Whenever the dataset is not open the label is cleared, since a count would then describe nothing. The comment in Filtrele about the dialog staying as it is has to mention the summary now.

The label shows names from the database, so I set it to plain text to keep a stray angle bracket from being read as markup. I also turn on word wrap, because a QLabel without it demands the width of its whole text, and long names would push the dialog wider. It goes on its own row between the grid and the buttons, so the button row keeps its layout.

A test should open the form on known persons and read OzetLabel with no selection, one row, two rows and more than three, processing events after each selection. It should then sort with rows selected and expect the list wording again, filter down to one person and to none, and check that the single-row hint disappears once both card edits hold the same card. Alongside that, Tamam with one selected row must still return everyone listed, and with two rows only those with the selected cards.

@@ -3,8 +3,9 @@
  * query. Each edit of the search box, the card range or a code list calls Filtrele, which sets the
  * dataset's filters under one name from the current controls. The first showing fills the code
  * lists and opens the dataset. Tamam can narrow that filter set further to the selected rows'
- * cards, then reads the answer from every row the dataset holds. sec() runs the dialog modally, or
- * hands the request to the interceptor when one is set.
+ * cards, then reads the answer from every row the dataset holds. A line under the grid tells
+ * beforehand whom that answer will cover. sec() runs the dialog modally, or hands the request to
+ * the interceptor when one is set.
  */
 #include "transfer/PersonelVeritabaniSecimUnit.h"
 
@@ -30,6 +31,80 @@
 namespace {
 // Both Filtrele and TamamButonClick set their filters under this one name.
 const QString kSecimFiltresi = QStringLiteral("secim");
+
+// The object name of the line under the grid that tells whom Tamam will hand back.
+const char kOzetAdi[] = "OzetLabel";
+// Up to this many selected persons are named in that line; of more, only the number is told.
+constexpr int kAdliOzetSiniri = 3;
+
+// Whether Tamam narrows its answer to the selected rows. TamamButonClick and the summary line
+// both ask here, so that the line cannot promise something else than Tamam does.
+bool SecimDaraltir(qsizetype seciliSatir)
+{
+    return seciliSatir > 1;
+}
+
+// First name and surname of a row of the model, or its card number when both are blank.
+QString KisiAdi(const DatasetModel &kisiler, int satir)
+{
+    const QString ad = QStringLiteral("%1 %2")
+                           .arg(kisiler.value(satir, QStringLiteral("Adi")).toString(),
+                                kisiler.value(satir, QStringLiteral("Soyadi")).toString())
+                           .simplified();
+    return ad.isEmpty() ? kisiler.value(satir, QStringLiteral("KartNo")).toString() : ad;
+}
+
+// The summary while the selection narrows the answer.
+QString SeciliOzeti(const DataGrid &grid, const DatasetModel &kisiler, const QModelIndexList &secili)
+{
+    const QString sayi = QStringLiteral("Seçili %1 kişi alınacak").arg(secili.size());
+    if (secili.size() > kAdliOzetSiniri)
+        return sayi + QStringLiteral(".");
+    QStringList adlar;
+    for (const QModelIndex &i : secili)
+        adlar << KisiAdi(kisiler, grid.sourceRow(i.row()));
+    return QStringLiteral("%1: %2").arg(sayi, adlar.join(QStringLiteral(", ")));
+}
+
+// The summary while the answer is every person listed.
+QString ListeOzeti(const DatasetModel &kisiler, bool ciftTikOner)
+{
+    if (kisiler.isEmpty())
+        return QStringLiteral("Listede kişi yok; Tamam boş bir seçim verir.");
+    const int toplam = kisiler.resultSize();
+    if (toplam == 1)
+        return QStringLiteral("Listedeki tek kişi alınacak: %1").arg(KisiAdi(kisiler, 0));
+    // A negative size means that the driver cannot tell it; the rows read so far are then named
+    // as such and not as the total.
+    QString ozet = toplam < 0 ? QStringLiteral("Listedeki kişilerin tümü alınacak (şu ana kadar okunan: %1)")
+                                    .arg(kisiler.recordCount())
+                              : QStringLiteral("Listedeki %1 kişinin tümü alınacak").arg(toplam);
+    if (ciftTikOner)
+        ozet += QStringLiteral("; yalnız seçili kişiyi listelemek için satıra çift tıklayın");
+    return ozet + QStringLiteral(".");
+}
+
+// Writes the summary line from the dataset and the selection as they are now.
+void OzetiYaz(TPersonelVeritabaniSecimForm &form)
+{
+    auto *ozet = form.findChild<QLabel *>(QString::fromLatin1(kOzetAdi));
+    const DatasetModel &kisiler = *form.kisiler();
+    // Before the first showing and after a failed read there is nothing to count.
+    if (!kisiler.isOpen()) {
+        ozet->clear();
+        return;
+    }
+    const QModelIndexList secili = form.PersonelGrid->view()->selectionModel()->selectedRows();
+    if (SecimDaraltir(secili.size())) {
+        ozet->setText(SeciliOzeti(*form.PersonelGrid, kisiler, secili));
+        return;
+    }
+    // When the range already is one card, a double click on that card would clear it, so the hint
+    // is left out.
+    const QString kartindan = form.KartindanEdit->text();
+    const bool tekKart = !kartindan.isEmpty() && kartindan == form.KartinaEdit->text();
+    ozet->setText(ListeOzeti(kisiler, secili.size() == 1 && !tekKart));
+}
 }
 
 TPersonelVeritabaniSecimForm::TPersonelVeritabaniSecimForm(QWidget *parent)
@@ -123,6 +198,12 @@
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
     duzen->addWidget(PersonelGrid, 1);
+    auto *ozet = Adli(new QLabel(this), kOzetAdi);
+    // The line shows names from the database: never as markup, and wrapped so that long ones do
+    // not widen the dialog.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    duzen->addWidget(ozet);
     duzen->addLayout(altSatir);
     resize(640, 560);
 
@@ -130,6 +211,15 @@
     connect(KartindanEdit, &QLineEdit::textChanged, this, &TPersonelVeritabaniSecimForm::Filtrele);
     connect(KartinaEdit, &QLineEdit::textChanged, this, &TPersonelVeritabaniSecimForm::Filtrele);
     connect(v, &QTableView::doubleClicked, this, &TPersonelVeritabaniSecimForm::SatirCiftTiklandi);
+    // A reset (a sort, a filter) drops the selection without selectionChanged, so the model is
+    // followed too. The writing is queued because these signals can come while the dataset is
+    // still being read.
+    const auto ozetiSonraYaz = [this] {
+        QMetaObject::invokeMethod(this, [this] { OzetiYaz(*this); }, Qt::QueuedConnection);
+    };
+    connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, ozetiSonraYaz);
+    connect(v->model(), &QAbstractItemModel::modelReset, this, ozetiSonraYaz);
+    connect(v->model(), &QAbstractItemModel::rowsInserted, this, ozetiSonraYaz);
     connect(TamamButon, &QPushButton::clicked, this, &TPersonelVeritabaniSecimForm::TamamButonClick);
     // Cancelling rejects the dialog, so sec() answers false.
     connect(IptalButon, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,7 +260,10 @@
             const QSignalBlocker b(kodKutusu(i));
             kodKutusu(i)->doldur(listeler[i]);
         }
-    if (!m_personel.open(&hata))
+    const bool okundu = m_personel.open(&hata);
+    // Written here as well, so that the dialog first appears with its summary.
+    OzetiYaz(*this);
+    if (!okundu)
         Mesaj::hata(hata, QStringLiteral("UYARI"), this);
 }
 
@@ -188,8 +281,12 @@
 void TPersonelVeritabaniSecimForm::Filtrele()
 {
     QString hata;
-    // On failure the error is only shown; the dialog stays as it is.
-    if (!m_personel.setSqlFilters(kSecimFiltresi, PersonelVeritabaniSecimDeposu::Filtreler(filtre()), &hata))
+    const bool suzuldu =
+        m_personel.setSqlFilters(kSecimFiltresi, PersonelVeritabaniSecimDeposu::Filtreler(filtre()), &hata);
+    // Before the message, so that the summary is right while the message is open.
+    OzetiYaz(*this);
+    // On failure the error is only shown; the controls stay as they are.
+    if (!suzuldu)
         Mesaj::hata(hata, QStringLiteral("UYARI"), this);
 }
 
@@ -219,12 +316,13 @@
     const QModelIndexList secili = PersonelGrid->view()->selectionModel()->selectedRows();
     // With zero or one row selected, the answer is every row shown. Only with two or more selected
     // rows are their cards added, on top of the current filters.
-    if (secili.size() > 1) {
+    if (SecimDaraltir(secili.size())) {
         PersonelSecimFiltresi f = filtre();
         for (const QModelIndex &i : secili)
             f.seciliKartlar << m_personel.value(PersonelGrid->sourceRow(i.row()), QStringLiteral("kartno")).toString();
         QString hata;
         if (!m_personel.setSqlFilters(kSecimFiltresi, PersonelVeritabaniSecimDeposu::Filtreler(f), &hata)) {
+            OzetiYaz(*this);
             Mesaj::hata(hata, QStringLiteral("UYARI"), this);
             // If the narrowing fails, the dialog stays open and SecilenListe is not set.
             return;
